Outside Windows, an alert's text cannot be copied as a whole from the keyboard, so users must retype an error to pass it on. The standard copy shortcut should put the message and the informative text on the clipboard while an alert drawn by Qt has the keyboard.

The build function hands messageText and informativeText to the QMessageBox and then goes straight on to the buttons, so nothing here reacts to a copy shortcut. On Windows QMessageBox handles Ctrl+C itself and places its texts on the clipboard, but on the other desktops it does not. The default icon of a request is QMessageBox::Warning, so these boxes often carry exactly the kind of text that a user wants to paste into a mail or a search field.

Making the text selectable through setTextInteractionFlags is the shorter route, but in QMessageBox that setting reaches the main text only, and the informative text sits in a separate label. The user would also have to select two pieces by hand. I prefer a QAction owned by the box, with the shortcuts of QKeySequence::Copy. Putting it in build gives it to both ModalAlert::run and ModalAlert::open, and since the box is its parent, it goes away with the box in either case. I leave it out under Q_OS_WIN, because there it would displace the copy that Qt already provides.

Take a request with the message "Cannot open the library" and the informative text "The file is locked." On Linux, pressing Ctrl+C today leaves the clipboard as it was. With the action, the clipboard holds the message, an empty line and then the informative text. If the informative text is empty, only the message is copied, with no trailing blank lines. The action reads both texts from the box when it fires, so a caller that changes the text of the box returned by open gets the current wording copied.

Copying clicks no button, so the alert stays open and the answer is still decided by the user's choice. Markup in a message would be copied as it was written, which is acceptable because the messages are probably plain text. Where Qt delegates the box to a native platform dialog, the shortcut probably does not arrive, and that dialog keeps its own behaviour. A test outside Windows should open a box, trigger the copy shortcut, compare the clipboard with and without an informative text, and check that the answer callback has not run.

@@ -7,7 +7,10 @@
 #include "SorvelApp/Support/ModalAlert.hpp"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <memory>
@@ -23,6 +26,19 @@
     box.setText(request.messageText);
     box.setObjectName(request.objectName);
     box.setInformativeText(request.informativeText);
+#ifndef Q_OS_WIN
+    // The copy shortcut takes the message and the informative text to the clipboard and leaves
+    // the box open. On Windows QMessageBox does this by itself.
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [alert = &box] {
+        QString copied = alert->text();
+        if (!alert->informativeText().isEmpty())
+            copied += QStringLiteral("\n\n") + alert->informativeText();
+        QApplication::clipboard()->setText(copied);
+    });
+    box.addAction(copy);
+#endif
     std::vector<QAbstractButton*> buttons;
     for (const ModalAlert::Button& button : request.buttons) {
         // A standard button brings its own role as well as its text, so the request's role is
